When a run of the fault test fails, the trace gives its seed, but the only way to see that run again is to go through the seeds of the whole test. Setting `FAULT_SEED` to a seed in the environment should run that seed alone, with the same checks on the run, and print both sides' results and how much of the file arrived intact. The check that most runs recover should not apply to a single run. A value that is not one of the test's seeds should fail the test. The failure trace should mention the variable. Without it, the same runs and checks apply as today.

The test loops over seeds from 0 up to `kRuns`, and each iteration puts its seed into a `SCOPED_TRACE`. That trace is the one thing tying a failed expectation to a particular run. Nothing lets me use the number afterwards, because the loop bounds are fixed: to look at seed 7 again I have to go through every seed, or change the loop by hand and remember to change it back. Each run drives a real `rz` child over a line, so a full pass probably costs noticeable time, and a debugger or a trace of the relay is awkward to use with all the other runs around the interesting one.

The seed probably decides both the file's content and the damage done by the relay, so running one seed alone should give the same input and the same pattern of faults. It cannot promise identical timing, since real processes are involved, and a failure that depends on scheduling may need several attempts. Even so, repeating one short run is far cheaper than repeating them all.

I want the choice to come from the environment rather than from a second test case. The googletest filter already picks tests by name, so turning every seed into a parameterized test would also allow selection. However, the final check counts `arrived` across all the seeds, and separate cases would need shared state to keep it. They would also change the test names. Keeping one loop and narrowing its bounds leaves that check where it is. I call the variable `FAULT_SEED`, without the `TESSEL_` prefix, because the variables with that prefix configure the machine and this one concerns only the test.

The bounds go into a small `Seeds` struct that defaults to the whole set, and `chooseSeeds` narrows it when the variable is set. With the variable unset, `first` is 0 and `end` is `kRuns`, which are the bounds the loop has now. With `FAULT_SEED=7`, `first` is 7 and `end` is 8, so the body runs once, for seed 7. `replay()` is true exactly when the range holds one seed, and the reporting and the final check both depend on it.

A mistyped value must not quietly fall back to the full set, nor run some other seed. `std::from_chars` suits this better than `atoi`, because it tells me where it stopped and whether it read a number at all. For `7x` it stops at the `x`, which is not the end of the value, so the choice is refused. An empty value and `-1` both give no unsigned number and are refused too. A number of `kRuns` or more is well formed, but it is not a seed this test uses, so it is refused as well. In each of these cases an `ASSERT_TRUE` ends the test with a message naming the variable and the highest seed. The assertion comes after the check for `rz`, so a machine without `rz` still skips as before.

The final expectation needs care. It requires `arrived` to exceed `kRuns / 2`, and a single run can bring `arrived` to 1 at most, so a replay that behaves perfectly would still be reported as a failure. Scaling the bound to one run would be wrong as well, because a clean failure on both sides is a permitted result for any single seed. I therefore return before that expectation in a replay. The full pass still reaches it, with the same bound, and still prints its summary line.

The checks inside the loop stay as they are and apply to a replay too: the run must not hang, and success on either side still requires the whole file. A replay that passes would otherwise print nothing of its own, yet whoever asks for one seed wants to know what happened. So I print the outcome, the exit code of `rz`, the size of the file sent, and a description of what the receiver left behind.

That description is more useful than the boolean `whole`, which is false both when no file exists and when the file is damaged. `describeReceived` separates the two and, for a file that differs, gives its length and the number of leading bytes that match. Suppose 5000 bytes were sent and the receiver kept the first 3000 intact: `whole` is just false, while the new text says `3000 bytes, the first 3000 right`, which points to a cut. If the same 3000 bytes went wrong at offset 1024, it would say `3000 bytes, the first 1024 right`, which points to corruption. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is too short or too long is safe to compare.

Finally, the option has to be easy to find at the moment it is needed. Today the trace for seed 7 reads `seed 7`; it becomes `seed 7 (FAULT_SEED=7 runs it alone)`, so a failure carries its own instructions. The comment at the top of the file gains a sentence on the variable for anyone who starts there. By hand I would confirm three things: an unset variable still covers the full range, a valid seed gives one report line, and a value such as `7x` fails at once.

@@ -2,11 +2,17 @@
 // bit flips, duplicates, a stall or a cut): in every run the file either
 // arrives byte-identical or the transfer fails on both sides, the sender
 // with one of its outcomes; no run hangs and none leaves a wrong file
-// reported as sent.
+// reported as sent. FAULT_SEED=N in the environment runs seed N alone and
+// prints how it went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -40,11 +46,48 @@
   return hung || !comm::carrierDetected(runPort);
 }
 
+// The environment variable that names one seed to run alone.
+constexpr const char* kSeedVariable = "FAULT_SEED";
+
+// The seeds to run, end excluded: all of them, or the one to replay.
+struct Seeds {
+  uint32_t first = 0;
+  uint32_t end = kRuns;
+  bool replay() const { return end - first == 1; }
+};
+
+// Narrows the seeds to the one the environment names, if it names one;
+// false when the value is not one of this test's seeds.
+bool chooseSeeds(Seeds& seeds) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return true;
+  const char* valueEnd = value + std::strlen(value);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(value, valueEnd, seed);
+  if (error != std::errc{} || stop != valueEnd || seed >= kRuns) return false;
+  seeds.first = seed;
+  seeds.end = seed + 1;
+  return true;
+}
+
+// What a replay says of the file the receiver left.
+std::string describeReceived(const support::TempDir& dir, const std::string& content) {
+  if (!dir.exists("in/file.dat")) return "no file";
+  std::string received = dir.read("in/file.dat");
+  if (received == content) return "the whole file";
+  auto differ = std::mismatch(received.begin(), received.end(), content.begin(), content.end());
+  return std::to_string(received.size()) + " bytes, the first " +
+         std::to_string(differ.first - received.begin()) + " right";
+}
+
 TEST(FaultTest, EveryRunArrivesWholeOrFailsCleanly) {
   if (access(kRz, X_OK) != 0) GTEST_SKIP() << "rz is not installed (tools/setup.sh installs it)";
+  Seeds seeds;
+  ASSERT_TRUE(chooseSeeds(seeds)) << kSeedVariable << " must be a seed from 0 to " << kRuns - 1;
   int arrived = 0;
-  for (uint32_t seed = 0; seed < kRuns; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t seed = seeds.first; seed < seeds.end; ++seed) {
+    std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedVariable + "=" + number + " runs it alone)");
     support::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
@@ -70,6 +113,10 @@
     EXPECT_FALSE(hung);
     std::string received = dir.file("in/file.dat");
     bool whole = std::filesystem::exists(received) && dir.read("in/file.dat") == content;
+    if (seeds.replay()) {
+      std::printf("seed %u: outcome %d, rz %d, %zu bytes to send, received: %s\n", seed, outcome, rzExit,
+                  content.size(), describeReceived(dir, content).c_str());
+    }
     if (outcome == 0 || rzExit == 0) {
       // Either side reporting success means the file is there, whole.
       EXPECT_TRUE(whole) << "outcome " << outcome << ", rz " << rzExit;
@@ -78,6 +125,8 @@
       EXPECT_TRUE(kFailures.count(outcome)) << "outcome " << outcome;
     }
   }
+  // One run alone may fail cleanly: it says nothing of how many recover.
+  if (seeds.replay()) return;
   // The damage is light enough that most runs recover.
   EXPECT_GT(arrived, kRuns / 2);
   std::printf("%d of %d runs arrived whole\n", arrived, kRuns);
